Input scripts have no way to repeat a command. Tapping the same spot ten times, or taking a screenshot each second, means writing out every line with its time worked out by hand, which is slow to write and easy to get wrong.

I want to write `at 2 every 0.5 times 10 tap 640 360`, and have any command accept that prefix. A repeated dump or shot should number its files where the name says `{n}`. Repeats that make no sense should fail with the usual error for that line. Scripts without the prefix must parse as before.

Today one script line yields one command. After the time in `w[1]` is checked, `w[2]` is taken as the command, and at the end of the loop body a single `out.push_back(std::move(c))` stores it. An unrecognised word in `w[2]` ends in `fail("unknown command ...")`. So `at 2 every 0.5 times 10 tap 640 360` stops on the word `every`, and the author has to write ten lines with ten times instead.

The format needs a prefix that says how often and how many times. I want it between the time and the command, because `at 2` still says when the first run happens, and the rest of the line still reads as an ordinary command. The word `every` has no meaning in that position today, so a script that parses now does not contain it there and cannot change its meaning.

The natural place for this is the parser, not the player. `ScriptCommand` has no field for an interval or a count, and it is declared in the header that other code includes. If the parser turns one repeated line into several plain commands, the type stays as it is, and the player receives what it would get from a script written out by hand.

To keep the checks for each command untouched, I take the four prefix words out of `w` before `cmd` is bound to `w[2]`. The order matters twice. `cmd` is a reference into the vector, so erasing after it is bound would invalidate it. The exact word counts, such as 3 + 2 for a tap, also hold only once the prefix is gone. `TakeRepeat` therefore runs directly after the time check.

With the new code, the line from the first paragraph gives ten taps at 2, 2.5, 3 and so on up to 6.5. I compute each time as the start plus the interval multiplied by the number of runs before it. Adding the interval to a running total would be just as short, but an interval like 0.1 is not exact in binary, and the rounding error would grow over hundreds of runs.

The interval must be greater than zero. Zero would put all the runs at the same moment, which is hardly what anyone means by repeating, and a negative value would run backwards from the time on the line. The count must be a whole number of at least 1, so `times 0` and `times 2.5` are errors. `Number` already rejects trailing text and values that are not finite, so I reuse it for both words.

A count is also a way to ask for a lot of memory with very little text. A slip such as `times 1e9` would try to build a billion commands, and the parser is also fed arbitrary text by a fuzz target. I cap the runs at 10000 for the whole script and not per line, because many lines at a per-line limit would add up again. The count is compared with what is left while it is still a double, so a huge value is never converted to `size_t`.

Dumps and shots need more than a new time. With a fixed file name each run would probably overwrite the file of the previous one, leaving only the last. So in a repeated line `{n}` in the name stands for the number of the run, and a name without it is an error. For example, `at 1 every 1 times 12 shot frame{n}.png` fails today on `every`, and will give shots at 1 to 12 seconds named `frame01.png` to `frame12.png`.

I pad the number with zeros to the width of the count, so that a plain alphabetical listing shows the files in the order they were taken. With a count of 3 the names simply end in 1, 2 and 3. A line without the prefix skips this replacement, so a file that is really called `a{n}.png` keeps its name. The argument of a repeated call is also passed on as written, since only file names have the overwriting problem.

Drags are the other special case. The comment at the top of the file says that drags outlast the call that starts them, and `Input` reports only one primary pointer. If a drag of 0.5 seconds repeats every 0.3, a second press arrives while the first drag is still moving. I reject an interval that is not longer than the drag's duration. The frame rate is not known to the parser, so it cannot demand a spare frame between two drags; a script author should leave a little room there.

I apply both of these checks whenever the prefix is present, even with a count of 1. That keeps the rule independent of the count: someone who lowers `times 20` to `times 1` while trying things out does not find that a line becomes valid and then breaks again when the count goes back up. A count of 0 inside `Repeat` can then serve to mark a line without the prefix, because the script itself can never ask for it.

A last detail is a very large time. Both the start and the interval can be finite while their combination overflows to infinity, as with a start of 1e308 and an interval of 1e308 over three runs. I test the time of the last run, and because the times never decrease, all the earlier ones are finite when it is. This keeps infinite times out of the list, just as `Number` does for times that are written directly.

The sort needs no new code, but it now has a second reason to exist. The runs of one line go into `out` together, and lines further down may fall between them. Sorting by time interleaves them, and since the sort is stable, runs and other commands at the same time keep the order of their lines. The comment there should say so. Each run also copies `line`, so whatever refers to the line number still points at the line the author wrote.

Tests should pin down the ten taps with their first and last times, the padded names for a count of 12, and a repeated line whose runs interleave with a later line. On the error side they should cover an interval of 0, counts of 0 and 2.5, a count above 10000, two lines that only exceed 10000 together, a drag as long as its interval, and a repeated shot without `{n}`. One more should check that `shot a{n}.png` without the prefix keeps its text.

@@ -5,6 +5,11 @@
  * with `next_`, so RunDue expects times that do not go backwards. Taps and drags outlast the call
  * that starts them: their releases and moves wait in `pendingUps_` and `drags_` for later calls to
  * queue.
+ *
+ * Any command can be repeated by the words "every SECONDS times COUNT" after its time; {n} in the
+ * file name of a repeated dump or shot is the number of the run:
+ *   at 2 every 0.5 times 10 tap 640 360        at 1 every 1 times 5 shot frame{n}.png
+ * The parser writes such a line out as COUNT plain commands, so the player knows nothing of it.
  */
 #include "engine/platform/InputScript.h"
 
@@ -36,6 +41,87 @@
     // The value is later cast to float; 1e300 is a finite double but lies outside what a float can
     // hold.
     return Number(s, out) && std::abs(out) <= std::numeric_limits<float>::max();
+}
+
+// The most runs that repeated lines may ask for in one script, all lines together, so a slip such
+// as "times 1e9" is an error and does not use up the memory.
+constexpr size_t kMaxRuns = 10000;
+
+// Stands for the number of the run in the file name of a repeated dump or shot.
+constexpr std::string_view kRunMark = "{n}";
+
+// What "every SECONDS times COUNT" asks for. A line without these words has count 0.
+struct Repeat {
+    double interval = 0;
+    size_t count = 0;
+};
+
+// Reads "every SECONDS times COUNT" after the time and takes it out of the line, so the command
+// and its words stand where they do in a line without it. `room` is how many runs are left.
+bool TakeRepeat(std::vector<std::string>& w, size_t room, Repeat& out, std::string& error) {
+    if (w[2] != "every") return true;
+    if (w.size() < 7 || w[4] != "times") {
+        error = "expected 'every SECONDS times COUNT COMMAND ...'";
+        return false;
+    }
+    if (!Number(w[3], out.interval) || out.interval <= 0) {
+        error = "\"" + w[3] + "\" is not a time between two runs";
+        return false;
+    }
+    double count = 0;
+    if (!Number(w[5], count) || count < 1 || count != std::floor(count)) {
+        error = "\"" + w[5] + "\" is not a number of runs";
+        return false;
+    }
+    // Compared as a double: a huge count must not reach the cast below.
+    if (count > static_cast<double>(room)) {
+        error = "a script can repeat commands at most " + std::to_string(kMaxRuns) + " times in all";
+        return false;
+    }
+    out.count = static_cast<size_t>(count);
+    w.erase(w.begin() + 2, w.begin() + 6);
+    return true;
+}
+
+bool WritesFile(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::Shot;
+}
+
+// Whether a command that is good by itself can also be repeated like this.
+bool CanRepeat(const ScriptCommand& c, const Repeat& r, std::string& error) {
+    // There is one pointer, so a drag cannot begin while the one before it is under way.
+    if (c.kind == ScriptCommand::Kind::Drag && r.interval <= c.duration) {
+        error = "a repeated drag needs more time between two runs than its DURATION";
+        return false;
+    }
+    if (WritesFile(c) && c.text.find(kRunMark) == std::string::npos) {
+        error = "a repeated file name needs {n}, the number of the run";
+        return false;
+    }
+    // The times never decrease, so when the last one is finite all of them are.
+    if (!std::isfinite(c.at + r.interval * static_cast<double>(r.count - 1))) {
+        error = "the last run is too late";
+        return false;
+    }
+    return true;
+}
+
+// Adds one plain command for each run.
+void AddRuns(const ScriptCommand& c, const Repeat& r, std::vector<ScriptCommand>& out) {
+    const size_t width = std::to_string(r.count).size();
+    for (size_t k = 1; k <= r.count; ++k) {
+        ScriptCommand run = c;
+        // Multiplied and not summed, so rounding errors do not grow from run to run.
+        run.at = c.at + r.interval * static_cast<double>(k - 1);
+        if (WritesFile(c)) {
+            // Padded to the width of the count, so the files sort by name: 01, 02 ... 12.
+            std::string number = std::to_string(k);
+            number = std::string(width - number.size(), '0') + number;
+            for (size_t p = run.text.find(kRunMark); p != std::string::npos; p = run.text.find(kRunMark, p))
+                run.text.replace(p, kRunMark.size(), number);
+        }
+        out.push_back(std::move(run));
+    }
 }
 
 // Splits a line into words; a double-quoted string is one word (kept with its quotes).
@@ -96,6 +182,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    size_t runs = 0;  // of repeated lines so far
     auto fail = [&](const std::string& why) {
         error.message = fileName + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -111,6 +198,9 @@
         c.line = lineNo;
         // Number has ruled out nan, which would break the ordering that the sort below depends on.
         if (!Number(w[1], c.at) || c.at < 0) return fail("\"" + w[1] + "\" is not a time in seconds");
+        // Before `cmd` refers to a word, because this may remove words from the line.
+        Repeat repeat;
+        if (!TakeRepeat(w, kMaxRuns - runs, repeat, why)) return fail(why);
         const std::string& cmd = w[2];
         // Demands the exact count: "at 1 tap 640 360" is 3 + 2 words, and one more or one fewer
         // fails.
@@ -170,10 +260,17 @@
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
-        out.push_back(std::move(c));
-    }
-    // Lines need not be written in order of time. The stable sort keeps file order for equal
-    // times, so a down and an up both at 2 are not swapped.
+        if (repeat.count == 0) {
+            out.push_back(std::move(c));
+            continue;
+        }
+        if (!CanRepeat(c, repeat, why)) return fail(why);
+        AddRuns(c, repeat, out);
+        runs += repeat.count;
+    }
+    // Lines need not be written in order of time, and the runs of a repeated line can reach past
+    // the lines below it. The stable sort keeps file order for equal times, so a down and an up
+    // both at 2 are not swapped.
     std::stable_sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.at < y.at; });
     return out;
 }
